video_draw hands back a surface that the player side makes, replaces when the video's size changes, and frees after the video closes. A script that wants the picture in a surface it manages has to copy it there every frame.

Let video_draw take an optional surface id. The picture goes into that surface, resized to the video if need be, and the usual result array names it. If the picture cannot be put there, or the video is closed, the array reports failure and the surface's size and pixels stay as they are. Calls without an argument keep today's results.

F_VideoDraw works with a single destination today, the surface and buffer pair in g_target. Its argument count and argument array are unnamed parameters, so anything a script passes is ignored. The script gets an id it did not make, and when the reported size differs from the stored one, that surface is freed and a new one with another id takes its place. After a close, the next call frees it through DropTarget. A script that wants a stable surface must therefore copy the picture once more on every frame.

The natural extension is an optional first argument holding a surface id. The built-in already receives argc and args, and parameter names are no part of the type that the header declares, so naming the two parameters changes no interface. Built-ins in this program check their own argument count, so testing argc in the body fits the convention. The row that registers video_draw lives elsewhere, and it still has to be checked that its declared count lets a script pass one argument.

I considered storing the script's surface in g_target with a flag saying who owns it. That would save a second buffer, but a script that mixes both forms would lose the private surface whose id it may still hold, and every switch would rebuild the pair. A separate g_scriptBuffer keeps the two forms independent. The cost is a second pixel buffer, and only for a script that uses both forms.

The script's surface id is not stored between calls. It is read from the argument each time and checked with Surface_Exists, so a surface the script has freed in the meantime simply gives the failure result. It also means that closing the video releases g_scriptBuffer on the next call, next to the existing DropTarget, while a surface the script made itself is never freed by this code.

Size matters because Surface_FromBuffer copies whole rows at four bytes a pixel and copies nothing when the buffer is too short for the surface. The surface therefore has to match the video exactly before the copy. I resize it with Surface_Resize rather than scaling the picture, because the private surface follows the video's size too, and a script can scale when it draws.

Some surfaces must not be resized here. One that is a render target, or is saved on the target stack, is never resized in this program, and Surface_InUse answers that. The application surface has its own deferred resize, so a video should not change it in the middle of a frame. The private surface in g_target has its size recorded beside it, and resizing it from the new path would make that record wrong. In these three cases a surface of the wrong size yields failure, while one that already matches is filled.

The order of steps decides what a failed call leaves behind. I check the video's size, the surface's existence and whether a resize is allowed first, then fetch the picture, and resize only once Video_CopyFrame has succeeded. A video that is still starting, with a width or height of zero, therefore leaves the script's surface alone. This path needs no one-pixel stand-in, because the surface already exists.

Take a 640 by 360 video and a script surface with id 7 that measures 320 by 180. Under the present lines video_draw(7) ignores the 7, fills the private surface, say id 12, and returns 0, 12, -1, while surface 7 keeps its old pixels. Under the new lines a buffer of 921600 bytes is filled, surface 7 becomes 640 by 360 and receives the picture, and the result is 0, 7, -1. No private surface is made by that call.

If surface 7 is the current render target and still measures 320 by 180, the new lines return -1, -1, -1 before any picture is fetched, and the surface is unchanged. If it already measures 640 by 360, no resize is needed and the picture goes in even while it is a target. Writing pixels into a current target is something a script can probably do already with buffer_set_surface, so I see no reason to forbid it here.

The kept buffer is reused while its m_size equals the bytes the picture needs, and is replaced otherwise. Comparing the capacity is enough because rows are packed without gaps, so 640 by 360 and 360 by 640 can share one buffer. It also spares me a stored width and height that could disagree with the buffer. For an unchanged video size there is no buffer allocation per frame.

The result array is built in three places in F_VideoDraw, and the new form would add more. I put it in SetDrawResult, which takes the surface id, or -1 for failure, and keeps the same three numbers: 0 and the id on success, -1 twice otherwise, and -1 last in both cases. DropBuffer likewise gathers the check and the deletion, and sets the index to -1, which the two existing deletions either follow with a full reset or with a new index. The argumentless path keeps its conditions and its order.

Tests should pin down the form without an argument first, both open and closed, since its results must not move. For the new form they should cover a surface of another size, one that already matches, an id that does not exist, and a wrongly sized surface that is a render target. A further test should close the video, call video_draw with the surface, and confirm that the result is three times -1 and that the script's surface still exists. One more should alternate the two forms and check that the private id stays valid.

@@ -2,8 +2,10 @@
  * Forwards the video calls of scripts to the one player behind the Video_ functions and turns its
  * current picture into a surface. Between calls F_VideoDraw keeps g_target, a surface paired with
  * a buffer of the same size; a picture goes from the player into the buffer and from there to the
- * surface. The pair is remade when the video's size changes. Closing the video does not free it:
- * that happens on the next F_VideoDraw.
+ * surface. The pair is remade when the video's size changes. A script may instead pass F_VideoDraw
+ * a surface of its own: the picture then goes through g_scriptBuffer into that surface, which is
+ * resized to the video but never freed here. Closing the video frees neither the pair nor
+ * g_scriptBuffer: that happens on the next F_VideoDraw.
  */
 #include "Files/Function/Function_Video.h"
 
@@ -75,22 +77,71 @@
     int surface = -1, buffer = -1, width = 0, height = 0;
 } g_target;
 
+// The buffer for pictures that go into a surface the script passed in. The surface itself is not
+// remembered: the script names it on each call and may free it between calls.
+int g_scriptBuffer = -1;
+
+void DropBuffer(int& buffer)
+{
+    if (buffer >= 0 && Buffer_Get(buffer)) Buffer_Delete(buffer);
+    buffer = -1;
+}
+
 void DropTarget()
 {
     // The script receives the surface id and may have freed it already, so existence is checked
     // before freeing.
     if (g_target.surface >= 0 && Surface_Exists(g_target.surface)) Surface_Free(g_target.surface, false);
-    if (g_target.buffer >= 0 && Buffer_Get(g_target.buffer)) Buffer_Delete(g_target.buffer);
+    DropBuffer(g_target.buffer);
     g_target = VideoDrawTarget{};
+}
+
+// Puts the current picture into the script's surface, resized to the video when it differs. False
+// when that cannot be done; the surface then keeps its size and pixels.
+bool CopyToScriptSurface(int surface)
+{
+    const int w = Video_GetWidth(), h = Video_GetHeight();
+    if (w <= 0 || h <= 0 || !Surface_Exists(surface)) return false;
+    const bool fits = Surface_GetWidth(surface) == w && Surface_GetHeight(surface) == h;
+    // A render target is never resized, the application surface has its own deferred resize, and
+    // the size of the private surface is recorded in g_target.
+    if (!fits && (Surface_InUse(surface) || surface == ApplicationSurface_Id || surface == g_target.surface))
+        return false;
+    const int bytes = w * h * 4;
+    IBuffer* buffer = Buffer_Get(g_scriptBuffer);
+    if (!buffer || buffer->m_size != bytes) {
+        DropBuffer(g_scriptBuffer);
+        g_scriptBuffer = Buffer_Create(bytes, eBuffer_Fixed, 1);
+        buffer = Buffer_Get(g_scriptBuffer);
+    }
+    if (!buffer || !Video_CopyFrame(buffer->m_data, w, h)) return false;
+    // Resized only now that there is a picture to fill it.
+    if (!fits && !Surface_Resize(surface, w, h)) return false;
+    Surface_FromBuffer(surface, buffer, 0);
+    return true;
+}
+
+// A first element of 0 means success, and the second is the surface to draw. A surface of -1
+// reports that there is no picture.
+void SetDrawResult(RValue& result, int surface)
+{
+    RValue_CreateArrayOfReals(&result, 3, surface >= 0 ? 0.0 : -1.0, double(surface), -1.0);
 }
 } // namespace
 
-void F_VideoDraw(RValue& result, CInstance*, CInstance*, int, RValue*)
+// The optional argument is a surface of the script's own that takes the picture.
+void F_VideoDraw(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // The closed state is signalled by -1, not by true.
     if (Video_IsClosed() == -1) {
         DropTarget();
-        RValue_CreateArrayOfReals(&result, 3, -1.0, -1.0, -1.0);
+        DropBuffer(g_scriptBuffer);
+        SetDrawResult(result, -1);
+        return;
+    }
+    if (argc > 0) {
+        const int surface = KKGI32(args, 0);
+        SetDrawResult(result, CopyToScriptSurface(surface) ? surface : -1);
         return;
     }
     if (g_target.surface < 0 || !Surface_Exists(g_target.surface)) {
@@ -104,7 +155,7 @@
     // A size of zero keeps the present target rather than making an empty surface.
     if (w > 0 && h > 0 && (w != g_target.width || h != g_target.height)) {
         Surface_Free(g_target.surface, false);
-        if (Buffer_Get(g_target.buffer)) Buffer_Delete(g_target.buffer);
+        DropBuffer(g_target.buffer);
         // The setting is global, so it is put back right after this surface is made.
         const bool depth = g_SurfaceDepth;
         g_SurfaceDepth = false;            // a picture needs no depth buffer
@@ -120,10 +171,9 @@
     IBuffer* buffer = Buffer_Get(g_target.buffer);
     if (buffer && g_target.surface >= 0 && Video_CopyFrame(buffer->m_data, g_target.width, g_target.height)) {
         Surface_FromBuffer(g_target.surface, buffer, 0);
-        // A first element of 0 means success, and the second is the surface to draw.
-        RValue_CreateArrayOfReals(&result, 3, 0.0, double(g_target.surface), -1.0);
+        SetDrawResult(result, g_target.surface);
         return;
     }
     // No picture could be copied; the target is kept for the next call.
-    RValue_CreateArrayOfReals(&result, 3, -1.0, -1.0, -1.0);
+    SetDrawResult(result, -1);
 }
